The screen capture tests check pixel contents on very few frames. The BMP and raw files have their contents checked only for a one-pixel frame, and the full-size test card is checked only as a PNG. A writer that drops pixels after the first, or pads BMP rows wrongly, could pass. The tests should check all three formats on small frames of several widths, and the test card's raw pixels and BMP size as well. A missing or undecodable picture should fail its check cleanly rather than have the test read past the data.

The present content test sets the port to a solid pattern of 1 x 1 pixels, captures it as PNG, BMP and raw, and compares the bytes. That settles the channel order of each format: 30 20 10 40 in the decoded PNG, 10 20 30 plus a zero byte in the BMP, and 10 20 30 40 in the raw file. It says nothing about a second pixel or a second row.

The other BMP check compares only the file size for a frame of 64 x 36 pixels. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so that size is the same whether or not the writer pads its rows. The one-pixel frame shows padding of exactly one byte, and no check reaches rows that need two or three.

The test card test is the one that looks at positions within a large picture, and it does so only through the PNG. If the raw file held its rows in the wrong order or stopped early, that test would not notice, because it never captures a raw file.

There is also an awkward failure mode. The BMP comparison builds a vector from `bmp.begin() + 54`. If the BMP is not written, `readBytes` returns an empty vector, and that iterator arithmetic is undefined behaviour. Instead of a clear mismatch, the test may crash and take the rest of the run with it.

The test card has the same weakness in another form. It asserts the width and height, but `decodePng` reads those from the header before libpng decodes the pixels, and it clears `pixels` when decoding fails. A picture with a good header and a damaged body therefore passes both assertions, and the loop then indexes an empty vector. An assertion on the pixel count before the loop closes that.

What I want is a fixture that can be told which frame the port delivers, so that a test states a pattern and a size in one call. The two content tests now repeat three `setState` calls for this, and a test over several sizes would repeat them again. `setFrame` covers pattern, width and height. The colour stays a separate `setState`, because only the solid pattern seems to need it. `captureAllFormats` does the same for the three captures that belong together.

The expected bytes need a little help too. For a solid frame they are one pixel repeated, so `repeated` builds the raw and PNG expectations, and it repeats whole rows for the BMP. `paddedRow` rounds a row up to a multiple of 4 with zero bytes, which agrees with the zero that follows the single pixel today. I prefer building the expectation from the format's rule to comparing one output file with another, since two files could share the same mistake.

For the sizes I take 5 x 3, 4 x 3, 3 x 2 and 2 x 1. Their BMP rows hold 15, 12, 9 and 6 bytes of pixels, so they need 1, 0, 3 and 2 bytes of padding, which is each possible remainder once. Each size gets its own file names, so the result does not depend on how the writers treat a file that already exists.

Take 5 x 3 with the colour 10203040. The raw file must be the four bytes 10 20 30 40 fifteen times, 60 bytes in all. The BMP must hold, after its 54 header bytes, three rows of 16 bytes, each with five pixels and one zero, which makes 48 bytes. Under the present tests a raw writer that stored only the first pixel would still give the expected 4 bytes for the 1 x 1 frame and pass. With the 5 x 3 frame it gives 4 bytes where 60 are expected, and the comparison fails.

A missing BMP behaves differently as well. Today the vector is empty and the test steps 54 places past its beginning. With `bmpPixels` the same file gives an empty result, which differs from the expected bytes, so gtest reports an ordinary failure and the following checks still run. The number 54 then lives in `kBmpHeaderSize`, which the 64 x 36 size check uses too, and the value that check expects stays 6966 bytes.

The zeroed buffer deserves more than one pixel as well. The present check captures one untouched pixel after a solid one. After the solid frames I set the pattern to none at 5 x 3 and expect 60 zero bytes in the raw file. If the buffer reused memory without clearing it, or cleared only its beginning, bytes of an earlier solid frame could show up there. Whether the allocator really hands back the same memory is up to it, so the check can only catch such a fault, not provoke it.

For the test card I capture all three formats and convert the raw file with `toRgba`, so that each listed pixel can be compared with the same expected value at the same offset. The pixel at x 100, y 2 lies at byte (2 * 1920 + 100) * 4, which is 15760, in both vectors. The port header states that frames are stored top row first and without row padding, so the raw file should need no other adjustment. I assert that the raw size equals the PNG's pixel size first, so the loop cannot run past either one. I do not compare the two whole pictures, because that would assume two captures of the card are identical.

For the card's BMP I check only the size of the pixel data, 1920 x 1080 x 3 bytes, since a row of 5760 bytes needs no padding. BMP allows both bottom-up and top-down rows, and which of them the writer uses still has to be checked before a test relies on it. The solid frames avoid that question because all their rows are equal, so the padding can be verified without fixing a row order here.

The existing expectations stay as strict as they are: the one-pixel bytes, the card's dimensions and its listed pixels are still compared with the same values. The comment above the test card has to change, since it speaks of the PNG writer alone. The cost is two more full-size captures and one more conversion in that test, which seems acceptable for covering the raw format at the size the service probably uses in practice. The service itself needs no change, as the new checks describe what its writers should already do.

@@ -31,6 +31,20 @@
                                           static_cast<CaptureType_t>(type));
     }
 
+    // Sets the pattern and the size, in pixels, of the port's next frames.
+    void setFrame(const char* pattern, int width, int height) {
+        setState("ScreenCapture.pattern", pattern);
+        setState("ScreenCapture.width", width);
+        setState("ScreenCapture.height", height);
+    }
+
+    // Captures the port's frame as name.png, name.bmp and name.raw.
+    void captureAllFormats(const std::string& name) {
+        for (const char* extension : {".png", ".bmp", ".raw"}) {
+            EXPECT_EQ(capture(m_dir, name + extension, 1), 0);
+        }
+    }
+
     // The simulated capture port itself (the set owns it).
     boost::shared_ptr<zo::port::ScreenCapture> port() {
         return boost::shared_ptr<zo::port::ScreenCapture>(
@@ -58,6 +72,32 @@
     }
 
     std::string file(const std::string& name) const { return m_dir + "/" + name; }
+
+    // The bytes before a BMP's pixel rows.
+    static const size_t kBmpHeaderSize = 54;
+
+    // The pixel rows of a captured BMP; empty when the file is missing or ends with its header.
+    Bytes bmpPixels(const std::string& name) const {
+        const Bytes bmp = readBytes(file(name));
+        return bmp.size() > kBmpHeaderSize ? Bytes(bmp.begin() + kBmpHeaderSize, bmp.end())
+                                           : Bytes();
+    }
+
+    // `part`, `count` times in a row.
+    static Bytes repeated(const Bytes& part, size_t count) {
+        Bytes whole;
+        for (size_t i = 0; i < count; ++i) {
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return whole;
+    }
+
+    // A BMP row of `width` equal pixels, filled up with zero bytes to a multiple of 4.
+    static Bytes paddedRow(const Bytes& pixel, size_t width) {
+        Bytes row = repeated(pixel, width);
+        row.resize((row.size() + 3) / 4 * 4);
+        return row;
+    }
 
     std::string m_dir;
 };
@@ -89,7 +129,7 @@
         EXPECT_EQ(logs().front().module, 398);
         EXPECT_EQ(logs().back().module, 253);
         // A BMP of the port's 64 x 36 frame.
-        EXPECT_EQ(readBytes(file(name)).size(), c.second != 0 ? 54u + 64 * 36 * 3 : 0u);
+        EXPECT_EQ(readBytes(file(name)).size(), c.second != 0 ? kBmpHeaderSize + 64 * 36 * 3 : 0u);
     }
 }
 
@@ -140,16 +180,11 @@
 // zeroed.
 TEST_F(Capture, FilesHoldThePortsPixelsFromAZeroedBuffer) {
     start();
-    setState("ScreenCapture.pattern", "solid");
+    setFrame("solid", 1, 1);
     setState("ScreenCapture.color", "10203040");
-    setState("ScreenCapture.width", 1);
-    setState("ScreenCapture.height", 1);
-    for (const char* name : {"p.png", "p.bmp", "p.raw"}) {
-        EXPECT_EQ(capture(m_dir, name, 1), 0);
-    }
+    captureAllFormats("p");
     EXPECT_EQ(decodePng(file("p.png")).pixels, (Bytes{0x30, 0x20, 0x10, 0x40}));
-    const Bytes bmp = readBytes(file("p.bmp"));
-    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), (Bytes{0x10, 0x20, 0x30, 0x00}));
+    EXPECT_EQ(bmpPixels("p.bmp"), (Bytes{0x10, 0x20, 0x30, 0x00}));
     EXPECT_EQ(readBytes(file("p.raw")), (Bytes{0x10, 0x20, 0x30, 0x40}));
     // The port leaves this frame as it got the buffer, which may reuse the last one's memory.
     setState("ScreenCapture.pattern", "none");
@@ -157,17 +192,47 @@
     EXPECT_EQ(readBytes(file("zero.raw")), Bytes(4, 0));
 }
 
-// The simulated port's test card at full size, through the service's PNG writer: a few pixels
-// of each part of the picture.
+// Frames of several pixels, whole in each format. The widths need 1, 0, 3 and 2 bytes to fill a
+// BMP row up to a multiple of 4.
+TEST_F(Capture, FilesHoldWholeFramesAtEachRowPadding) {
+    start();
+    setState("ScreenCapture.color", "10203040");
+    const std::pair<int, int> sizes[] = {{5, 3}, {4, 3}, {3, 2}, {2, 1}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(name);
+        setFrame("solid", size.first, size.second);
+        captureAllFormats(name);
+        const size_t width = static_cast<size_t>(size.first);
+        const size_t height = static_cast<size_t>(size.second);
+        const size_t count = width * height;
+        const DecodedPng png = decodePng(file(name + ".png"));
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.pixels, repeated({0x30, 0x20, 0x10, 0x40}, count));
+        const Bytes bmpRow = paddedRow({0x10, 0x20, 0x30}, width);
+        EXPECT_EQ(bmpPixels(name + ".bmp"), repeated(bmpRow, height));
+        EXPECT_EQ(readBytes(file(name + ".raw")), repeated({0x10, 0x20, 0x30, 0x40}, count));
+    }
+    // A frame the port leaves untouched shows no byte of the solid ones.
+    setFrame("none", 5, 3);
+    EXPECT_EQ(capture(m_dir, "zero.raw", 1), 0);
+    EXPECT_EQ(readBytes(file("zero.raw")), Bytes(5 * 3 * 4, 0));
+}
+
+// The simulated port's test card at full size, through the service's writers: a few pixels of
+// each part of the picture in the PNG and the raw file, and the size of the BMP's pixel rows.
 TEST_F(Capture, TestCardHoldsBarsRampLinesAndText) {
     start();
-    setState("ScreenCapture.pattern", "testcard");
-    setState("ScreenCapture.width", 1920);
-    setState("ScreenCapture.height", 1080);
-    EXPECT_EQ(capture(m_dir, "card.png", 1), 0);
+    setFrame("testcard", 1920, 1080);
+    captureAllFormats("card");
     const DecodedPng png = decodePng(file("card.png"));
     ASSERT_EQ(png.width, 1920u);
     ASSERT_EQ(png.height, 1080u);
+    ASSERT_EQ(png.pixels.size(), 1920u * 1080 * 4);
+    const Bytes raw = toRgba(readBytes(file("card.raw")));
+    ASSERT_EQ(raw.size(), png.pixels.size());
+    EXPECT_EQ(bmpPixels("card.bmp").size(), 1920u * 1080 * 3);
     const struct {
         uint32_t x, y;
         Bytes rgba;
@@ -199,6 +264,7 @@
         SCOPED_TRACE(c.what);
         const size_t at = (static_cast<size_t>(c.y) * png.width + c.x) * 4;
         EXPECT_EQ(Bytes(png.pixels.begin() + at, png.pixels.begin() + at + 4), c.rgba);
+        EXPECT_EQ(Bytes(raw.begin() + at, raw.begin() + at + 4), c.rgba);
     }
 }
 
